The missing-value run tests set Burnin, Steps and Thinning by searching for the exact text of their default values, so changing a default would break their setup. They should set these elements by name, whatever the defaults are, with every expectation unchanged.

The pass-count test builds its definitions with a local lambda, `withPasses`, which looks for the literal texts `<Burnin>0<` and `<Steps>0<` and swaps in the values of the row. The Thinning setup does the same with `<Thinning>1<`. `Replaced` requires the searched text to be there, so both setups work only while the base definitions hold exactly those defaults. The lambda even needs a comment to say so. None of these defaults is what the tests are about.

The test support already has `WithValues`, which takes a definition and pairs of element name and value, and gives the first element of each name its new value. That is exactly what the lambda does by hand, so I use it instead of making the lambda more general. In the loop I put the two pairs in a local `passes`, because the prediction and the validation of a row need the same values. `row.burnin` and `row.steps` are C strings and convert to the `std::string` members of the pairs, so the explicit `std::string` concatenation goes away too.

For the row with burnin "2" and steps "3", the lambda turns `<Burnin>0<` into `<Burnin>2<` and `<Steps>0<` into `<Steps>3<`. With `passes`, the same two elements get 2 and 3, so the program reads the same settings. If the default of Steps became 5, the present search for `<Steps>0<` would fail before the run starts, while setting the element by name still gives 3. Likewise, Thinning becomes 0 whether or not its default is 1.

The row with steps "0" deserves a look, because today it replaces a zero with a zero. It still names both elements explicitly, so it does not come to rely on the default. Negative values such as "-2" are passed on as text, as before. What the setup no longer does is insist on the old defaults, and no expectation here depends on them. The expected progress and the check of the zero averages stay as they are, and they are what should pin down the behaviour.

@@ -224,11 +224,6 @@
   const std::string reading =
       Replaced(Replaced(kTinyReading, "records: 6\nNumber of non", "records: 5\nNumber of non"),
                "P = 0: 5", "P = 0: 4");
-  // The base definitions hold 0 for Burnin and Steps, and these are the texts that get replaced.
-  const auto withPasses = [](std::string text, const char* burnin, const char* steps) {
-    text = Replaced(text, "<Burnin>0<", "<Burnin>" + std::string(burnin) + "<");
-    return Replaced(text, "<Steps>0<", "<Steps>" + std::string(steps) + "<");
-  };
   struct Row {
     const char* burnin;
     const char* steps;
@@ -242,11 +237,13 @@
        {Row{"2", "3", "0/2\n1/2\n1/3\n2/3\n", "0/2\n1/2\n0/3\n1/3\n2/3\n"},
         Row{"0", "1", "", "0/1\n"}, Row{"1", "0", "0/1\n", "0/1\n"}, Row{"-2", "-3", "", ""}}) {
     SCOPED_TRACE(std::string(row.burnin) + " " + row.steps);
-    study.Write("d.xml", withPasses(PredictionText(), row.burnin, row.steps));
+    const std::vector<std::pair<std::string, std::string>> passes = {{"Burnin", row.burnin},
+                                                                     {"Steps", row.steps}};
+    study.Write("d.xml", WithValues(PredictionText(), passes));
     ExpectSuccess(RunHovar(study, {"d.xml"}), reading + "Calculating individual predictions\n" +
                                                   row.prediction +
                                                   "Calculating hospital-aggregated predictions\n");
-    study.Write("d.xml", withPasses(ValidationText(), row.burnin, row.steps));
+    study.Write("d.xml", WithValues(ValidationText(), passes));
     ExpectSuccess(RunHovar(study, {"d.xml"}), reading + "Y|Z\nY|X\nP|X\nP|YPZX\n" + row.validation);
     if (std::string(row.steps) == "0") {
       // Without a measured pass both averages stay 0.
@@ -263,7 +260,7 @@
   study.Write("data.csv", Replaced(Replaced(kTinyData, "d,B,1,0", "d,B,1,"), "e,B,0,0\nf,B,0,0",
                                    "e,B,0,\nf,B,0,"));
   // Thinning is of no matter to predictions.
-  study.Write("d.xml", Replaced(PredictionText(), "<Thinning>1<", "<Thinning>0<"));
+  study.Write("d.xml", WithValues(PredictionText(), {{"Thinning", "0"}}));
   EXPECT_EQ(RunHovar(study, {"d.xml"}).exitStatus, 0);
   const std::string individual = study.Read("out/predicted.csv");
   // Records d and e must agree in every cell but key and outcome. Hospital B's aggregated row must
